The cost of a mispredicted branch is the difference between timings on random and on alternating bytes, but each table gets its whole series of timings before the other starts. If the core's clock speed or the machine's load changes between the two series, the change is counted as misprediction cost, or hides it. Both tables should be timed under conditions as alike as possible, through the same machine code, with the cache and the predictor prepared for the table being timed. The measurement may take about twice as long. The meaning of the result must stay as it is.

The figure I want is a difference between two small numbers, so anything that affects one table and not the other goes straight into the result. Today `ns_per_branch` makes one untimed pass over its table, then times `TIMINGS` passes, 15 of them, and returns the fastest. `mispredicted_branch_ns` calls it once for `random_bytes` and once for `alternating`, so the two series occupy two separate stretches of time.

Taking the fastest pass copes well with an interruption, because an interruption only adds time to the passes it hits. It does not help when a whole series runs under different conditions. A core that is still raising its clock, or one that is throttled halfway through, gives one table 15 slow passes and the other 15 fast ones. The two calls are also arguments of a single call, and C++ does not specify the order in which arguments are evaluated, so even the direction of the error depends on the compiler.

Suppose the true costs are 1.5 ns per byte on random bytes and 0.5 on alternating ones, and the core runs at half speed while the alternating series is timed. The present code then passes 1.5 and 1.0 to `mispredicted_ns`, which divides the difference by a share of 0.5 and gives 1.0 ns, although the right answer is 2.0. If the random cost were 0.9 instead, the difference would be negative and the result would be `nullopt`, as if the branch cost nothing.

The remedy is to time the tables by turns: each round takes one timing of `random_bytes` and one of `alternating`, and the fastest of each is kept over 15 rounds. In the first example, if the core is slow for the first seven rounds and at full speed for the other eight, both tables get passes at full speed. The minima are 1.5 and 0.5, and the answer is 2.0. On a steady machine the present code and the new code both arrive at 1.5 and 0.5. A slow change of speed can still fall between two neighbouring passes, but the tables are then one pass apart rather than a whole series.

Alternation makes the preparation matter more. One untimed pass at the start is enough while the same table is repeated, but in a round the random bytes run just before the alternating ones and leave the predictor trained on noise. I therefore make `ns_per_branch` a single timing that always begins with an untimed pass over the same bytes. This raises the passes per table from 16 to 30, which is affordable for a table of 65536 bytes. Dropping the untimed pass would be cheaper, but each timing would then include some relearning and cache refilling caused by the other table.

The loop itself can also differ between the tables. `branch_on_each` is called from two places in `ns_per_branch`, and the compiler is free to inline it into each of them. The untimed pass could then train a branch at one address while the timed pass runs a branch at another, and the two tables could even get copies with different alignment. Marking the function `[[gnu::noinline]]` gives all passes one copy of the loop. The attribute needs no guard of its own, because the function already relies on GNU extended `asm` and sits inside the same architecture check. The cost of the call is spread over the whole table.

I considered taking the difference within each round and then the median of those differences. That also cancels drift, but the random pass is the longer one and so is more exposed to interruptions, which would pull the median upwards. Keeping the fastest pass preserves the present protection against added time, and `mispredicted_ns` can go on receiving two plain timings.

`Fastest` holds the two minima by name, so that they cannot be swapped by accident on the way to `mispredicted_ns`. Both start at infinity and are replaced in the first round. I rename `TIMINGS` to `ROUNDS`, since one iteration now takes two timings, and keep its value of 15. The study stores the optional result of `mispredicted_branch_ns`, and its signature and unit do not change.

The existing tests pin the arithmetic of `mispredicted_ns`, including `nullopt` for equal or reversed timings, and they should pass untouched. The interleaving lives in the anonymous namespace and depends on a real clock, so a test should not expect a particular figure. At most it could check that any value `mispredicted_branch_ns` returns is above 0, while still accepting `nullopt`.

@@ -14,13 +14,15 @@
 
 // Long enough that no predictor learns the random bytes, short enough for the cache.
 constexpr std::size_t TABLE = std::size_t{1} << 16;
-constexpr int TIMINGS = 15;
+// Each round times both tables once, so that a change of clock speed or load meets both.
+constexpr int ROUNDS = 15;
 
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 #define GCD_KIT_HAS_BRANCH 1
 
-// One conditional branch per byte, over one addition: taken where the byte is 0.
-std::uint32_t branch_on_each(const std::vector<std::uint8_t>& bytes) {
+// One conditional branch per byte, over one addition: taken where the byte is 0. Never inlined:
+// every pass, timed or not, over either table, runs the same branch at the same address.
+[[gnu::noinline]] std::uint32_t branch_on_each(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t not_taken = 0;
   const std::uint32_t one = 1;
   for (const std::uint8_t byte : bytes) {
@@ -38,15 +40,30 @@
   return not_taken;
 }
 
-// The fastest of several timings, in ns per byte.
+// One timing, in ns per byte, after an untimed pass over the same bytes: the other table may
+// have run just before, and left the cache and the predictor to its own bytes.
 double ns_per_branch(const std::vector<std::uint8_t>& bytes) {
   static_cast<void>(branch_on_each(bytes));  // the table into the cache, the predictor taught
-  double fastest = std::numeric_limits<double>::infinity();
-  for (int timing = 0; timing < TIMINGS; ++timing) {
-    const Clock::time_point start = Clock::now();
-    static_cast<void>(branch_on_each(bytes));
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    fastest = std::min(fastest, ns / static_cast<double>(bytes.size()));
+  const Clock::time_point start = Clock::now();
+  static_cast<void>(branch_on_each(bytes));
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / static_cast<double>(bytes.size());
+}
+
+// The fastest timing of each table, in ns per byte.
+struct Fastest {
+  double random_ns = std::numeric_limits<double>::infinity();
+  double alternating_ns = std::numeric_limits<double>::infinity();
+};
+
+// Times the tables by turns. Only their difference counts, so a slow stretch must not fall on
+// one table alone; the fastest timing of each then comes from the machine at its best.
+Fastest time_by_turns(const std::vector<std::uint8_t>& random_bytes,
+                      const std::vector<std::uint8_t>& alternating) {
+  Fastest fastest;
+  for (int round = 0; round < ROUNDS; ++round) {
+    fastest.random_ns = std::min(fastest.random_ns, ns_per_branch(random_bytes));
+    fastest.alternating_ns = std::min(fastest.alternating_ns, ns_per_branch(alternating));
   }
   return fastest;
 }
@@ -70,7 +87,8 @@
     random_bytes[i] = static_cast<std::uint8_t>(random() & 1U);
     alternating[i] = static_cast<std::uint8_t>(i & 1U);
   }
-  return mispredicted_ns(ns_per_branch(random_bytes), ns_per_branch(alternating));
+  const Fastest fastest = time_by_turns(random_bytes, alternating);
+  return mispredicted_ns(fastest.random_ns, fastest.alternating_ns);
 #else
   return std::nullopt;
 #endif
